The facade test compares the example bench on the virtual bus with the same bench over emulated USB, but it passes too easily. Channel 2 of the photodiode unit and the depth profile would match if both runs returned nothing, a test bed that fails to set up is not reported as such, and no check shows that the instruments' data really travelled over USB. Only a run of 40 scan sets is compared. Please close these gaps, and compare a run of a single scan set as well, so that a pass means the USB path was used and agrees.

The test calls `measureExampleBench` twice, first with `false` for the virtual bus and then with `true` for the emulated devices, and compares four vectors with exact equality. Equality is the right comparison, because the two routes should give bit-identical doubles. Its weakness is that two empty vectors are also equal, so an equality check only means something when one side is known to hold data.

Today that is known for two of the four series. `direct.spectrum` must have 2048 elements and `direct.unitChannel1` must have 40. `depthProfile` and `unitChannel2` are compared without any size check. If `getPDValues(1, 2)` returned an empty vector on both routes, `EXPECT_EQ(direct.unitChannel2, emulated.unitChannel2)` would compare empty with empty and pass. With a size check on the direct run, the same input gives 0 against 40 and fails. For the depth profile I only require that it is not empty, because the test states no length for it and I do not want to invent one.

The second gap is the route itself. The emulated branch builds a `SimUsbTestbed` and installs a `USBLibFtdiBackend`, but nothing afterwards checks that the data came that way. Since the whole point is that both routes give the same numbers, the numbers cannot tell the routes apart. If a later change to the helper left `bench.bus()` installed for both runs, every comparison would still pass. The test bed already counts what each bulk IN endpoint handed to the host, through `inCounters`, so I can take the evidence from there.

I count the chips that have at least one endpoint with `bytesToHost` above zero. The example bench has two cameras and a photodiode unit, so an emulated run must show at least 3 such chips. In the mix-up above, the count would be 0 and the check would fail. Looking at any endpoint of a chip, instead of a fixed interface index, avoids tying the test to which interface of a two-interface chip carries the data. I use a lower bound because the claim is only that these three instruments were served over USB, and an additional device on the bench would not make that false.

I considered also requiring `lostBytes` and `overflows` to be zero, since the same counters offer them. I leave that out. Bytes may well be dropped legitimately when the instruments are stopped and their buffers are purged, and I would have to check that before relying on it. Any loss inside the measured data already shows up as a difference in the vectors, so the positive count is the part that is missing.

The counters have to be read at the right moment. The test bed lives until the end of `measureExampleBench`, and its counters survive an interface being released, so I read them directly after `document.close()`, inside the `try`. If the measurement throws, the count keeps its default of 0, and the failure already recorded in the `catch` explains why. On the virtual bus there is no test bed, the pointer is empty, and the count also stays 0. The comment on `Measured` has to change, because the struct then holds more than the four series.

The third gap is set-up failure. `SimUsbTestbed` reports a problem through `isValid()` and `errorText()`, and the present code ignores both and goes on to install the backend. The document would then probably fail with a message about an instrument that was not found, which points at the wrong place. I check `isValid()` straight after construction, record `errorText()` as the failure and return an empty `Measured`. Returning there is safe, because the libftdi backend has not been installed yet at that point, so nothing is left behind in the registry.

The last gap is the run length. A run of 40 scan sets is fixed in `setScanCount(40)` and again in the expected size `40u`. A single scan set is the smallest run a host can ask for, and it is interesting over USB: the emulated endpoint sends a packet that is not full only when the latency timer has run, and in a short run such packets make up a larger share of the traffic. I therefore pass the scan count into `measureExampleBench` and derive the expected number of unit values from it. For an argument of 40 the expected size is 40 as before, and for an argument of 1 it is 1.

For the second length I prefer a separate test to a second `runMeasurement()` on the same document. The cameras may take a varying time to stop, as the comment about the unit's values hints, so their state at the start of a second run might differ between the routes. Each call of `measureExampleBench` builds a new `SimBench`, which gives both routes the same starting point. The comparison moves into a shared function, `expectSameMeasurement`, and the existing test keeps its name and calls it with 40.

What the tests should pin down is the same for both lengths. The direct run supplies a spectrum of 2048 points, a depth profile that is not empty, and as many values on each unit channel as there are scan sets. The emulated run must equal all four series and must have moved data from at least three chips. The shared function also clears `TREVOK_SIMULATION`, so either test can run alone or in any order. Its `ASSERT` checks end only that function, which is enough because each test does nothing after calling it.

@@ -1,6 +1,7 @@
 // The example bench through the exported facade: two cameras and a
 // photodiode unit in synchronised integration give the same results and
-// unit values through emulated USB devices as on the virtual bus.
+// unit values through emulated USB devices as on the virtual bus, in a run
+// of 40 scan sets and in one of a single set.
 #include "SimBench.h"
 #include "SimBenchFile.h"
 #include "SimFtdiBus.h"
@@ -18,20 +19,34 @@
 
 namespace {
 
-// The four series of one run; vectors compare element by element with exact equality, so the
-// emulated run must give bit-identical doubles to pass.
+// The four series of one run, and how many chips served it over USB. The vectors compare element by
+// element with exact equality, so the emulated run must give bit-identical doubles to pass.
 struct Measured
 {
     std::vector<double> spectrum;
     std::vector<double> depthProfile;
     std::vector<double> unitChannel1;
     std::vector<double> unitChannel2;
+    int chipsOverUsb = 0; // stays 0 on the virtual bus
 };
 
-// Runs the example bench and script once: with emulated set, the bus chips appear as USB devices
-// reached through the libftdi backend, otherwise the bus itself is the installed backend. On an
-// exception the failure is recorded and the fields stay empty.
-Measured measureExampleBench(bool emulated)
+// How many chips of the bus handed data to the host through a bulk IN endpoint of the test bed.
+int countChipsOverUsb(SimUsbTestbed& testbed, const SimFtdiBus& bus)
+{
+    const std::vector<std::shared_ptr<SimFtdiChip>> chips = bus.chips();
+    const auto sentData = [&testbed](const std::shared_ptr<SimFtdiChip>& chip) {
+        const std::vector<SimUsbInEndpoint::Counters> endpoints = testbed.inCounters(chip);
+        return std::any_of(endpoints.begin(), endpoints.end(),
+                           [](const SimUsbInEndpoint::Counters& counters) { return counters.bytesToHost > 0; });
+    };
+    return static_cast<int>(std::count_if(chips.begin(), chips.end(), sentData));
+}
+
+// Runs the example bench and script once for scanCount scan sets: with emulated set, the bus chips
+// appear as USB devices reached through the libftdi backend, otherwise the bus itself is the
+// installed backend. When the test bed cannot be set up, or on an exception, the failure is recorded
+// and the fields stay empty.
+Measured measureExampleBench(bool emulated, int scanCount)
 {
     SimBenchFile description;
     QString message;
@@ -44,6 +59,10 @@
     std::unique_ptr<SimUsbTestbed> testbed;
     if (emulated) {
         testbed = std::make_unique<SimUsbTestbed>(bench.bus());
+        if (!testbed->isValid()) {
+            ADD_FAILURE() << "USB test bed: " << testbed->errorText().toStdString();
+            return Measured();
+        }
         USBFtdiBackendRegistry::install(std::make_shared<USBLibFtdiBackend>());
     } else {
         USBFtdiBackendRegistry::install(bench.bus());
@@ -53,13 +72,16 @@
         TrevokLibDocument document;
         document.initialiseScript(TREVOK_SOURCE_DIR "/examples/scripts/demo.xml");
         document.setIntegrationMode(TrevokLibDocument::IntegrationModeSynchronised);
-        document.setScanCount(40);
+        document.setScanCount(scanCount);
         document.runMeasurement();
         measured.spectrum = document.getResult(0);
         measured.depthProfile = document.getResult(1);
         measured.unitChannel1 = document.getPDValues(1, 1);
         measured.unitChannel2 = document.getPDValues(1, 2);
         document.close();
+        // The endpoints keep their counts when the interfaces are released.
+        if (testbed)
+            measured.chipsOverUsb = countChipsOverUsb(*testbed, *bench.bus());
     } catch (const TrevokLibException& exception) {
         ADD_FAILURE() << (emulated ? "emulated: " : "virtual: ") << exception.getDescription();
     }
@@ -69,21 +91,39 @@
     return measured;
 }
 
-TEST(UsbEmulationFacadeTest, TheExampleBenchMeasuresAsOnTheVirtualBus)
+// Measures on the virtual bus and through emulated USB devices, each on a bench of its own, and
+// expects the same series from both.
+void expectSameMeasurement(int scanCount)
 {
     // Cleared so that neither run takes that variable from the environment.
     unsetenv("TREVOK_SIMULATION");
-    const Measured direct = measureExampleBench(false);
-    const Measured emulated = measureExampleBench(true);
+    const Measured direct = measureExampleBench(false, scanCount);
+    const Measured emulated = measureExampleBench(true, scanCount);
     // Only the direct run is sized; an emulated run that came back empty then fails the equality
     // checks rather than passing as two empty vectors.
     ASSERT_EQ(2048u, direct.spectrum.size());
+    ASSERT_FALSE(direct.depthProfile.empty());
     EXPECT_EQ(direct.spectrum, emulated.spectrum);
     EXPECT_EQ(direct.depthProfile, emulated.depthProfile);
-    // The unit's values are the run's 40, however long the cameras take to stop.
-    EXPECT_EQ(direct.unitChannel1.size(), 40u);
+    // The unit has one value per scan set of the run, however long the cameras take to stop.
+    const std::size_t unitValues = static_cast<std::size_t>(scanCount);
+    EXPECT_EQ(direct.unitChannel1.size(), unitValues);
+    EXPECT_EQ(direct.unitChannel2.size(), unitValues);
     EXPECT_EQ(direct.unitChannel1, emulated.unitChannel1);
     EXPECT_EQ(direct.unitChannel2, emulated.unitChannel2);
+    // Equal series cannot show which way they came: both cameras and the unit must have sent over USB.
+    EXPECT_GE(emulated.chipsOverUsb, 3);
+}
+
+TEST(UsbEmulationFacadeTest, TheExampleBenchMeasuresAsOnTheVirtualBus)
+{
+    expectSameMeasurement(40);
+}
+
+// The shortest run: partly filled USB packets make up more of its traffic than in a long one.
+TEST(UsbEmulationFacadeTest, ASingleScanSetMeasuresAsOnTheVirtualBus)
+{
+    expectSameMeasurement(1);
 }
 
 } // namespace
